The tests for the binary form of String and Symbol leave parts of the documented behaviour unchecked. A Symbol is read back from only one broken input, and never from several records in a row. The bytes a Symbol round trip writes are not compared with anything, the largest one-byte character is untested, and no test makes a write fail. Please cover these for both Symbol readers and for writing both types, keeping every existing check. Files hold these records, so a reader that loses its place or a write that fails silently would corrupt data.

The binary form is small: a width byte, the characters, and a zero character of the same width. String and Symbol both promise more about it than the tests hold them to. Symbol.h says that a Symbol is written as String::serialize writes its text, that both deserialize overloads leave the Symbol unchanged on bad input, and that serialize answers false with a log line when a write fails. I want each of those promises pinned by a test.

The String table has "\u00E9" as its one-byte case beyond ASCII and "a\u0100" as its wide case. Neither sits on the upper edge of width 1. If the writer compared against 0xFF with the wrong operator, U+00E9 would still take width 1 and U+0100 would still take width 2, so both existing rows would pass. U+00FF is the character that separates the two: its bytes must be 01 FF 00.

The existing wide row also puts its wide character last. With "\u0100a" the expected bytes are 02 00 01 61 00 00 00, so the byte right after the width byte is zero. A reader that looked for a zero byte instead of a zero character would take this for an empty text, and a writer that chose the width from the last character alone would pick width 1. "a\u0100" exposes neither the empty-looking start nor that writer mistake. I also add U+FFFF, the largest 16-bit character, with the bytes 02 FF FF 00 00.

The Symbol round trip has a quieter gap. Its loop calls writtenBytes for each symbol and drops the returned string; the call is there only to fill the file. For u"fishSwap" the loop therefore proves that the readers undo whatever the writer did, not that the writer produced the documented form. If the writer and both readers shared a mistake, the loop would still pass.

Symbol.h gives the natural reference here, because it defines the Symbol form through String::serialize. So I first write a String made from the same text to the path, keep its bytes, then write the symbol to the same path and compare. The symbol goes last, so the readers below still read what the Symbol wrote. I prefer this to a second column of literal bytes, since the String table already fixes those bytes and a copy would only repeat them. U+00FF joins the list of symbols for the same boundary reason as above.

Records in a row matter most for the stdio overload. BufferBinary exposes atEnd, but a std::FILE* carries its own position, and a reader that took one byte too many or too few would still return the right first symbol. The new test writes "hi", "\u263A", the empty symbol and "last" into one file. The expected bytes are 01 68 69 00, then 02 3A 26 00 00, then 00, then 01 6C 61 73 74 00, which makes 16 bytes.

Both readers then walk that file side by side, and each result is compared with the symbol that was written. The empty symbol stands third on purpose: a reader that expected a terminator after a zero width byte would swallow the 01 that begins "last" and go wrong on the fourth record. At the end the buffer must report atEnd, and std::fgetc on the stream must give EOF, so leftover bytes are noticed as well.

For bad input, the existing Symbol test uses cut.bin, which holds 01 61 62 and so lacks its terminator. That test also pins the exact log text of both readers, and I keep those checks as they are. What it leaves out is a missing width byte, a wide character cut in half, a wide terminator cut in half and a width outside 0, 1 and 2. The bytes 02 61 00 00 are the most interesting of these: one zero byte is there, but the zero character is not complete, so the read must fail.

The new table runs those four inputs through both overloads, starting from u"before". Each must return false, write something to the log and leave the Symbol equal to before. Each reader gets its own CaptureStream, because with one shared capture a silent reader could pass on the strength of the other's line. I check only that the log is not empty. The header promises a log line but no wording, and the exact wording is already fixed for the truncated case.

Making a write fail needs some care. TestSupport.h offers ScopedFileSizeLimit, which looks suitable, but stdio buffers small writes, so a record of a few bytes would probably be accepted by fwrite and fail only when the stream is flushed. By then serialize has already returned. A stream opened with "rb" refuses the write at once, without depending on a buffer size, so it tests exactly the result that serialize gives.

The check for this is the same for both types, and both have a const serialize that takes a std::FILE*, so one small function template serves String and Symbol. It puts "kept" into a file, opens that file for reading only, expects serialize to answer false with a non-empty log, and then expects the file still to hold "kept". I run it with a narrow text, a wide text and the empty text. A default String and a default Symbol follow, because the empty forms write only the single zero byte and may well take a separate path through the code.

Reading just one Symbol from a file through stdio would now happen in three places: the round trip, the truncation test and the new table. Each needs the same open, check, deserialize and close, so I move that into one helper that returns what deserialize answered. The two existing tests lose their own copies of those lines.

That move turns a fatal ASSERT_NE on the opened file into an EXPECT_NE inside the helper, since a function returning bool cannot use the fatal form. No check gets weaker: when the file does not open, the EXPECT_NE still fails the test, and the helper returns false before it touches the null stream. In the truncation test the call stays between the start of the capture and capture.text(), so the log still contains both readers' lines.

Nothing outside the tests has to change, because each expectation follows from the comments in XString.h and Symbol.h or from the byte layout the existing rows already use. The one thing I take from the platform is that a read-only stdio stream reports a failed write immediately, which the usual C libraries do. The refused writes cover both types in one test, so I give it a suite name of its own instead of placing it under String or Symbol.

@@ -18,7 +18,31 @@
 using testing_support::CaptureStream;
 using testing_support::TempDir;
 using testing_support::writtenBytes;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+// Reads one Symbol from the start of a file through the stdio overload.
+bool readFromStream(Symbol& symbol, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return false;
+    const bool read = symbol.deserialize(file);
+    std::fclose(file);
+    return read;
+}
+
+// Serializes a String or Symbol to a stream opened for reading only, which refuses every write.
+template <class Value>
+void expectRefusedWrite(const Value& value, const std::string& path) {
+    ASSERT_TRUE(writeFile(path, "kept"));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CaptureStream capture;
+    EXPECT_FALSE(value.serialize(file));
+    EXPECT_NE(capture.text(), "");
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "kept");
+}
 
 TEST(StringBinaryForm, WidthByteCharactersAndTerminatorRoundTrip) {
     TempDir dir;
@@ -30,7 +54,10 @@
     } cases[] = {
         {"abc", String(u"abc"), std::string("\x01\x61\x62\x63\x00", 5)},
         {"latin-1 stays one byte", String(u"\u00E9"), std::string("\x01\xE9\x00", 3)},
+        {"U+00FF is the last of width 1", String(u"\u00FF"), std::string("\x01\xFF\x00", 3)},
         {"U+0100 makes width 2", String(u"a\u0100"), std::string("\x02\x61\x00\x00\x01\x00\x00", 7)},
+        {"zero byte after the width", String(u"\u0100a"), std::string("\x02\x00\x01\x61\x00\x00\x00", 7)},
+        {"largest character", String(u"\uFFFF"), std::string("\x02\xFF\xFF\x00\x00", 5)},
         {"empty", String(u""), std::string("\x00", 1)},
         {"unallocated", String(), std::string("\x00", 1)},
     };
@@ -98,9 +125,13 @@
     TempDir dir;
     const std::string path = dir.file("sym.bin");
     // Symbol::empty() is included so the zero-width form also goes through both readers.
-    for (Symbol symbol : {Symbol(u"fishSwap"), Symbol(u"\u0100ber"), Symbol::empty()}) {
+    for (Symbol symbol : {Symbol(u"fishSwap"), Symbol(u"\u00FF"), Symbol(u"\u0100ber"), Symbol::empty()}) {
         SCOPED_TRACE(platform::toUtf8(symbol.text()));
-        writtenBytes([&](std::FILE* f) { return symbol.serialize(f); }, path);
+        // A Symbol is written exactly as a String of the same text. The Symbol is written last, so
+        // its bytes are the ones read below.
+        const String sameText(symbol.text());
+        const std::string expected = writtenBytes([&](std::FILE* f) { return sameText.serialize(f); }, path);
+        EXPECT_EQ(writtenBytes([&](std::FILE* f) { return symbol.serialize(f); }, path), expected);
 
         file::BufferBinary buffer(text(path));
         Symbol fromBuffer;
@@ -109,11 +140,8 @@
 
         // The same bytes are read again through the stdio overload, which must also return the
         // interned pointer.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         Symbol fromStream;
-        EXPECT_TRUE(fromStream.deserialize(file));
-        std::fclose(file);
+        EXPECT_TRUE(readFromStream(fromStream, path));
         EXPECT_EQ(fromStream.text(), symbol.text());
     }
     // Symbol::empty() and a default Symbol both write the single zero byte. "ab" writes width 1,
@@ -124,6 +152,34 @@
               std::string("\x01\x61\x62\x00", 4));
 }
 
+TEST(SymbolBinaryForm, BothReadersReadRecordsBackToBack) {
+    TempDir dir;
+    const std::string path = dir.file("symbols.bin");
+    // The empty symbol is a lone zero byte, so a reader that looked for a terminator after it would
+    // take the width byte of "last".
+    const Symbol symbols[] = {Symbol(u"hi"), Symbol(u"\u263A"), Symbol::empty(), Symbol(u"last")};
+    const auto writeAll = [&](std::FILE* f) {
+        for (const Symbol& symbol : symbols)
+            if (!symbol.serialize(f)) return false;
+        return true;
+    };
+    EXPECT_EQ(writtenBytes(writeAll, path), std::string("\x01hi\x00\x02\x3A\x26\x00\x00\x00\x01last\x00", 16));
+
+    file::BufferBinary buffer(text(path));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (const Symbol& symbol : symbols) {
+        Symbol fromBuffer, fromStream;
+        EXPECT_TRUE(fromBuffer.deserialize(buffer));
+        EXPECT_TRUE(fromStream.deserialize(stream));
+        EXPECT_EQ(fromBuffer, symbol);
+        EXPECT_EQ(fromStream, symbol);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    std::fclose(stream);
+}
+
 TEST(SymbolBinaryForm, TruncatedFormLeavesTheSymbolAndLogs) {
     TempDir dir;
     // The file holds a width byte and two characters but no terminator, so both readers run out of
@@ -136,11 +192,8 @@
     CaptureStream capture;
     EXPECT_FALSE(fromBuffer.deserialize(buffer));
 
-    std::FILE* file = std::fopen(dir.file("cut.bin").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     Symbol fromStream = before;
-    EXPECT_FALSE(fromStream.deserialize(file));
-    std::fclose(file);
+    EXPECT_FALSE(readFromStream(fromStream, dir.file("cut.bin")));
     const std::string log = capture.text();
 
     EXPECT_EQ(fromBuffer, before);
@@ -153,4 +206,47 @@
               std::string::npos);
 }
 
+TEST(SymbolBinaryForm, MalformedFormLeavesTheSymbolInBothReaders) {
+    TempDir dir;
+    const std::string path = dir.file("bad.bin");
+    const Symbol before(u"before");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no width byte", ""},
+        {"half a wide character", std::string("\x02\x61\x00\x62", 4)},
+        {"half a wide terminator", std::string("\x02\x61\x00\x00", 4)},
+        {"width 3", std::string("\x03\x61\x00\x00\x00", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        file::BufferBinary buffer(text(path));
+        Symbol fromBuffer = before;
+        Symbol fromStream = before;
+        // Each reader has its own capture, so neither can pass on the other's log line.
+        CaptureStream bufferCapture;
+        EXPECT_FALSE(fromBuffer.deserialize(buffer));
+        EXPECT_NE(bufferCapture.text(), "");
+        CaptureStream streamCapture;
+        EXPECT_FALSE(readFromStream(fromStream, path));
+        EXPECT_NE(streamCapture.text(), "");
+        EXPECT_EQ(fromBuffer, before);
+        EXPECT_EQ(fromStream, before);
+    }
+}
+
+TEST(TextBinaryForm, RefusedWriteFailsWithALogLine) {
+    TempDir dir;
+    const std::string path = dir.file("kept.bin");
+    for (const char16_t* characters : {u"ab", u"\u263A", u""}) {
+        SCOPED_TRACE(platform::toUtf8(characters));
+        expectRefusedWrite(String(characters), path);
+        expectRefusedWrite(Symbol(characters), path);
+    }
+    expectRefusedWrite(String(), path);
+    expectRefusedWrite(Symbol(), path);
+}
+
 }  // namespace
